In the script module client tests, the raw request checks only look at the result left in the request block. An opcode that the scripting-support module ignores and a request that reaches no module both leave the preset there, so the expectations for 1237 and 1258 hold in either case. The tests should confirm that the module was really called for each opcode they send while it is loaded. They should also confirm that the request was not delivered when the module is absent. Otherwise "left unanswered" can pass for the wrong reason. The existing result expectations must stay.

`SendWithPreset` builds a block with the preset `kModuleAbsentResult`, sends it to `kScriptingSupportModuleCode`, casts the return value of `SendModuleMessage` to void and returns only `block.GetResult()`. The comment beside the cast says that the preset tells, and that is the mistake. The comment above the helper names two situations that keep the preset: the module does not serve the request, or no module is loaded. The value the helper returns is therefore the same for both.

This matters most in `OtherOpcodesAreLeftUnanswered`. Its claim about 1237 and 1258 is that the module receives these opcodes and leaves them alone. Its two checks only compare the result with the preset, so they are equally satisfied when nothing receives the request. The later checks for 1201, 1236 and 1259 expect the module's own refusals, so they would fail if the module were unreachable altogether. That is only indirect evidence, though, and it says nothing about the two requests that the test is named after.

The missing information already exists. `SendModuleMessage` is declared to return 0 when the module's `HandleRequest` was called, and -1 when the request was not delivered, for example because the session lacks the interface. The router also promises not to touch the block itself. Delivery and result are therefore two independent facts, and the helper should return both. I put them in a small struct with the fields `delivery` and `result`, because two bare `int32` values would be easy to swap at the call site.

I considered giving the module-absent case a different preset, but that does not help: whichever preset the sender chooses also survives when the module ignores the opcode. I also considered an expectation on delivery inside the helper. The right value depends on the fixture, so the helper would need the expected value as a parameter, and a failure would point at the helper instead of the test. Returning both values keeps the helper neutral and leaves the judgement to each test.

Take opcode 1237. Today the helper returns -1018, the value of `kModuleAbsentResult`, with the module loaded, and it returns -1018 again without it. With both values returned, the loaded case gives a delivery of 0 and a result of -1018, while the absent case gives a delivery of -1 and a result of -1018. Opcode 1201 with the module loaded gives a delivery of 0 and a result of -12001, so its existing expectation is unchanged and gains the delivery check.

In `OtherOpcodesAreLeftUnanswered` all five opcodes now need the same pair of checks, so a small table with one loop is clearer than five separate blocks. Each row holds the opcode, the expected result and a short reason. The reason is streamed into the result check, which keeps the explanation that the 1201 line carries today. `SCOPED_TRACE` with the opcode shows which row failed. The expected results are exactly the present ones: the preset for 1237 and 1258, -12001 for 1201, and -12101 for 1236 and 1259.

`RequestKeepsItsPreset` is the counterpart and should expect a delivery of -1. I send 1237 there as well as 1201. That puts the same ignored opcode in both fixtures, and the only difference between the two outcomes is the delivery value, which is the distinction the helper hides today. The rest of that test goes through `ScriptModuleRunFile` and does not depend on the helper, so it stays as it is.

One detail in the helper needs care: the result must be read after the request has been sent. Storing the router's answer in a local variable first makes that order obvious. Both values are then returned together, and the void cast goes away with its misleading comment. The comment above the helper also has to change, since it should now say that the preset alone cannot separate the two situations. The zeroed status and argument records stay the same, so the module receives the same requests as before.

@@ -95,24 +95,44 @@
         << ScriptHost::GetLastRun().message;
 }
 
-// A request the module does not serve, or one sent while no module is loaded, keeps the preset.
-int32 SendWithPreset(int32 opcode) {
+// What became of a request sent straight through the router. A request the module does not serve
+// and one sent while no module is loaded both keep the preset, so the result alone cannot tell
+// them apart; the router's own answer does.
+struct SentRequest {
+    int32 delivery;  // 0: the module was called; -1: the request reached no module
+    int32 result;    // the block's result afterwards: the preset, or the module's answer
+};
+
+SentRequest SendWithPreset(int32 opcode) {
     alignas(8) unsigned char status[ModuleStatusRecord::kSize] = {};
     // Zeroed arguments name no script and no item, so an opcode the module serves answers with a
     // refusal of its own instead of the preset.
     std::vector<unsigned char> args(LargeRequestArgs::kSize, 0);
     TGPXModuleRequest block(kModuleAbsentResult, opcode, status, args.data());
-    (void)SendModuleMessage(kScriptingSupportModuleCode, 0, &block);  // the preset tells
-    return block.GetResult();
+    const int32 delivery = SendModuleMessage(kScriptingSupportModuleCode, 0, &block);
+    return {delivery, block.GetResult()};
 }
 
 TEST_F(ScriptModuleClientTest, OtherOpcodesAreLeftUnanswered) {
-    EXPECT_EQ(SendWithPreset(1237), kModuleAbsentResult);
-    EXPECT_EQ(SendWithPreset(1258), kModuleAbsentResult);
-    EXPECT_EQ(SendWithPreset(1201), -12001) << "the module's own answer: no script name";
-    // The label requests are served: without an item they are refused as bad requests.
-    EXPECT_EQ(SendWithPreset(1236), -12101);
-    EXPECT_EQ(SendWithPreset(1259), -12101);
+    const struct {
+        int32 opcode;
+        int32 result;
+        const char* why;
+    } cases[] = {
+        {1237, kModuleAbsentResult, "not served: the preset stays"},
+        {1258, kModuleAbsentResult, "not served: the preset stays"},
+        {1201, -12001, "the module's own answer: no script name"},
+        // The label requests are served: without an item they are refused as bad requests.
+        {1236, -12101, "the module's own answer: no item"},
+        {1259, -12101, "the module's own answer: no item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        const SentRequest sent = SendWithPreset(c.opcode);
+        // Served or not, the module gets every one of them.
+        EXPECT_EQ(sent.delivery, 0);
+        EXPECT_EQ(sent.result, c.result) << c.why;
+    }
 }
 
 class ScriptModuleAbsentTest : public ScriptModuleClientTest {
@@ -121,7 +141,13 @@
 };
 
 TEST_F(ScriptModuleAbsentTest, RequestKeepsItsPreset) {
-    EXPECT_EQ(SendWithPreset(1201), kModuleAbsentResult);
+    // One opcode the module would serve and one it would leave alone: neither is delivered.
+    for (int32 opcode : {1201, 1237}) {
+        SCOPED_TRACE(opcode);
+        const SentRequest sent = SendWithPreset(opcode);
+        EXPECT_EQ(sent.delivery, -1);
+        EXPECT_EQ(sent.result, kModuleAbsentResult);
+    }
     Write("a.jsx", "'text';\n");
     char* text = nullptr;
     int32 length = -1;
